Rows for the line display are passed on exactly as they arrive. A line break or tab in a destination, line, footnote or time breaks up the single row. A footnote of nothing but blanks still adds a dangling separator after the destination. When a departure file starts with an entry that has neither line nor destination, the row carries just that entry's time, although a later departure could be shown.

Rows should come out as tidy single-line text, with blank footnotes ignored. The refresh from a departure file should use the first departure that has a line or destination, and count as having no data when there is none.

In `lcd_writeRow`, once `configured == source` holds, `destination` is copied into `text` unchanged, and `line` and `time` go straight into the "write line to lcd" message. Nothing considers that the target is one row. A line break inside a destination therefore splits the message and would do the same to a display row. The footnote check has a related weakness: it tests `extra.empty()`, so an `extra` made only of spaces counts as content and `" - "` is appended in front of nothing.

`refreshLcd` has the same blind spot one step earlier. It loads the list, asks `getFirstDeparture` for an entry and writes whatever it gets. An entry with an empty line and an empty destination is accepted as long as it exists, so the row tells a passenger a number of minutes and nothing else. The "no data to write to LCD" branch is reached only when `getFirstDeparture` answers false.

Both problems come down to one question, namely what a text amounts to once it is laid out on a single row, so I want one helper that answers it. `singleRow` turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. `tString::trim` is the obvious existing candidate, but its declaration promises nothing about whitespace inside the text, and a line break between two words is the case that matters most. Comparing only these four ASCII characters also keeps multi-byte UTF-8 characters intact, because none of their bytes can equal one of the four.

I apply the helper inside `lcd_writeRow` and not in `refreshLcd`, because the row writer also takes texts that do not come from a departure file, and they deserve the same treatment. The footnote is cleaned before it is tested, so a blank one is treated like an empty one. For choosing a departure, a second small helper, `hasRowText`, asks whether the line or the destination still has text after cleaning. The time is deliberately left out of that test, since minutes without a line or destination are exactly the row I want to avoid.

Take destination "Hbf\nNord", a footnote of two spaces, line "4", time "5" and the footnote flag set. Today the second field of the message is "Hbf", a line break, "Nord", then " - " and two more spaces. With the new lines it is "Hbf Nord". The plain values "4", "Hbf", "via Markt" and "5" give "Hbf - via Markt" before and after, because there is nothing to clean.

Now take a file whose first entry has a single space as its line, an empty destination and time "3", followed by line "4" to "Hbf" in "5". Today the row is (' ', '', '3'). Afterwards the first entry fails `hasRowText`, the loop moves on, and the row is ('4', 'Hbf', '5'). I keep `getFirstDeparture` as the first question, so a list whose first entry is usable yields the same departure as now, without my assuming that this method and index 0 always agree. The loop runs only when that entry has nothing to show, and it is bounded by `getDepartureCount`.

If every entry is blank, the refresh falls through to the existing "no data to write to LCD" message and passes on the empty row with source 2. The comment there speaks of a list that holds no departure, which would become too narrow, so it has to cover this case as well. An empty destination with a real footnote still yields a text that begins with the separator, as it does today; I leave that composition rule alone.

A test should pin down the logged row for a destination with an inner line break, for a blank footnote with the flag set, and for a file whose first entry is blank. A file with only blank entries should log the no-data message. Existing tests expect false from both `lcd_writeRow` and `refreshLcd`, and the new lines do not alter the value either one returns. Whether the XML loader already normalises some whitespace still has to be checked, but cleaning a text twice does no harm.

@@ -12,6 +12,30 @@
 
 // What the row writer answers for a sign without configuration.
 constexpr int kSourceWithoutConfig = 3;
+
+// The text as a single row can show it: each run of spaces, tabs and line
+// breaks becomes one space, and none is left at either end.
+tString singleRow(const tString& text) {
+    tString row;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped, as is one after the last.
+        if (gap && !row.empty()) row += ' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+// Whether a departure has a line or a destination to show; the minutes alone
+// tell a passenger nothing.
+bool hasRowText(const tDpiDeparture& departure) {
+    return !singleRow(departure.getLine()).empty() || !singleRow(departure.getDestination()).empty();
+}
 
 } // namespace
 
@@ -42,11 +66,13 @@
     const int configured =
         reach(&pk_proxy::config_, kSourceWithoutConfig, [](pk_config& c) { return int(c.lcd_getSource()); });
     if (configured == source) {
-        tString text = destination;
+        tString text = singleRow(destination);
+        const tString footnote = singleRow(extra);
         // With destination "Hbf", extra "Gleis 2" and the footnote flag set, the logged text
-        // becomes "Hbf - Gleis 2"; an empty extra or a cleared flag leaves the destination alone.
-        if (!extra.empty() && withExtra) text += " - " + extra;
-        dfi_ovra_log("prxy: write line to lcd ('%s', '%s', '%s')", line.c_str(), text.c_str(), time.c_str());
+        // becomes "Hbf - Gleis 2"; a blank extra or a cleared flag leaves the destination alone.
+        if (!footnote.empty() && withExtra) text += " - " + footnote;
+        dfi_ovra_log("prxy: write line to lcd ('%s', '%s', '%s')", singleRow(line).c_str(), text.c_str(),
+                     singleRow(time).c_str());
     } else {
         dfi_ovra_log("prxy: source does not match");
     }
@@ -71,9 +97,15 @@
     tDpiData list;
     list.load(path);
     tDpiDeparture first;
-    if (list.getFirstDeparture(first))
+    bool found = list.getFirstDeparture(first) && hasRowText(first);
+    // A first departure with nothing to show gives way to the next one that has a line or a
+    // destination.
+    const unsigned count = list.getDepartureCount();
+    for (unsigned i = 0; !found && i < count; ++i) found = list.getDeparture(i, first) && hasRowText(first);
+    if (found)
         return lcd_writeRow(first.getLine(), first.getDestination(), tString(), first.getTime(), 2);
     dfi_ovra_log("prxy: no data to write to LCD");
-    // An empty row is still passed on with source 2 when the list holds no departure.
+    // An empty row is still passed on with source 2 when the list holds no departure, or none with
+    // a line or a destination.
     return lcd_writeRow(tString(), tString(), tString(), tString(), 2);
 }
